The copy-objects dialog tests would still pass if accept() ignored a staff picked in a combo, because no accepted dialog has had its combos changed. A full measure, beat and tick typed into a row is not read back either, and the refusal cases stop at the refusal.

Please cover what the user actually changes: staves picked with one staff hidden and no target given, typed locations, and a refused dialog that is accepted after its bad input is put right. Accepted and refused dialogs should have both staves and both locations checked. Existing checks must stay.

The dialog returns four results: FromStaff(), ToStaff(), FromLocation() and ToLocation(). OkGivesStavesAndLocations does check all four, but it changes nothing before calling accept(). The expected values are therefore the ones passed in on opening. If accept() did no more than close the dialog, the getters would still return Flute, Cello, At(2, 600) and At(5, 0), and the test would pass.

The locations have some cover elsewhere, since MeasuresPastTheEnd types measures and expects At(9, 0) and At(10, 0). That test is about the end of the song, though: the "to" beat and tick are typed there precisely to show that they are dropped. It says nothing about the staves after accept(). The case where a typed beat and tick both count, in a measure inside the song, is missing.

The staves are worse off. The refusal cases do change a combo, but they expect the original staff back, because a refused accept() stores nothing. So a correct refusal and an accept() that never reads the combos look the same to these checks. I need a dialog that is accepted with a staff other than the one it was opened with.

The most useful staff case has Violin hidden. With Violin out of the list, the combo texts are Flute at index 0 and Cello at index 1, while the song's second staff is still Violin. A dialog that used the combo index directly as an index into the song's staves would copy from Violin when the user picked Cello. The present checks on item texts cannot catch that, because they look only at what is displayed.

I open that dialog with no target as well. The header allows a null target, and the present test only confirms that the target combo then has index -1. Choosing Cello as source and Flute as target and then accepting covers the reading of both combos, the hidden staff and the late choice of a target in one dialog. The expected staves are Cello and Flute, whereas the dialog is opened with Flute and nothing, so neither result can be left over from opening.

The same hidden-staff setup reveals a smaller gap. The comment says that hiding Violin takes it out of both combos, but the count and the item texts are read from FromCombo() alone. Running the same three checks over both combos makes the test match its comment. I keep the count check as an ASSERT, since the item texts mean little if the count is wrong.

For typed locations I use values that differ from the opening ones in measure, beat and tick. The existing comment gives the arithmetic for a 4/4 measure: beat 2 and tick 120 become (2 - 1) * 480 + 120 = 600. Typing 4, 1 and 240 must therefore give index 3 and tick 240. Typing 8, 4 and 479 must give index 7 and 3 * 480 + 479 = 1919, the last tick of a 4/4 measure. Under the present tests no such row is typed at all.

I considered adding a typed position in the last measure, which is in 6/8. How accept() converts beats back to ticks there probably mirrors the way they are displayed, but these checks do not establish it. I would have to confirm that before writing an expected value, so I stay with 4/4 measures, where the rule is already pinned.

The refusal loop is the other half of the work. Its checks end once the prompt, the visibility, the focus and two of the results have been compared. For a user the point of keeping the dialog open is to correct the mistake and press OK again, and nothing exercises that second accept(). A dialog that disturbed another field while refusing would also go unnoticed.

I give each row a corrected value and the four results expected from it, and I correct only the input that the row spoiled. Refilling the whole form would be simpler, but it would hide any damage the refusal did to the other inputs. I also avoid restoring the opening value, because the results would then again equal the ones given on opening. For the row where measure 11 is refused, the present loop ends with FromLocation() at At(2, 600). The new loop goes on to type 4, accepts, and expects At(3, 600) with the other three results unchanged.

The remaining rows follow the same rule. Beat 0 corrected to 3 gives 2 * 480 + 120 = 1080 ticks in index 2, the tick "x" corrected to 17 gives At(5, 17), and measure 0 corrected to 1 gives At(0, 600). The three combo rows all choose Violin, which is neither the source nor the target on opening. That resolves the missing source, the missing target and the equal staves alike. After the second accept() the prompt count must still be one, because the corrected input should not raise another message.

Since every accepted or refused dialog now needs the same four comparisons, I put them into one fixture helper, ExpectResults. It replaces the separate checks without losing any: the refusal loop gains FromStaff() and ToLocation(), and MeasuresPastTheEnd gains both staves. A failure inside a shared helper does not say which row it came from, so the loop gets a SCOPED_TRACE with the row's message.

Two more helpers keep the tests readable. Enter fills the three fields of a row using the same first index as Texts, and Choose picks a staff by name. Names are better than indices here because the index depends on which staves are shown. A name that the combo does not offer must fail loudly, since findText returns -1 in that case and passing -1 on would silently clear the selection; hence the ASSERT_GE.

No change to the dialog is needed, and the messages and the spoiled inputs stay as they are. The tests should pin down that accept() reads the combos and fields as they stand at that moment, that a refusal leaves all four results as they were on opening, and that correcting one input is enough to be accepted. The file's opening comment describes how the tests read results, so it should mention the shared comparison.

@@ -2,7 +2,8 @@
  * Checks how the copy-objects dialog turns song locations into text fields and back, which staves
  * it offers and which input it refuses. Fields 0 to 2 are the measure, beat and tick of "from",
  * and fields 3 to 5 those of "to". Tests open the dialog through the fixture with Flute as the
- * source staff, edit fields or combos, call accept() and then read the staves and locations.
+ * source staff, edit fields or combos, call accept() and then compare both staves and both
+ * locations through ExpectResults.
  * Refusals are read from a scripted prompt.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
         return {dialog.Field(first)->text(), dialog.Field(first + 1)->text(), dialog.Field(first + 2)->text()};
     }
     static KE::CLocation At(int measure, int ticks) { return KE::CLocation(measure, KE::CSlice::FromTicks(ticks)); }
+    // Fills in measure, beat and tick together; first is the same as for Texts.
+    static void Enter(const CCopyObjectForRangeDlg& dialog, int first, const QStringList& texts) {
+        for (int i = 0; i < 3; ++i) dialog.Field(first + i)->setText(texts[i]);
+    }
+    // Picks a staff by its name, since its index depends on which staves are shown. A name that
+    // the combo does not offer fails the test.
+    static void Choose(QComboBox* combo, const char* name) {
+        const int index = combo->findText(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << name;
+        combo->setCurrentIndex(index);
+    }
+    void ExpectResults(const CCopyObjectForRangeDlg& dialog, const char* from, const char* to,
+                       const KE::CLocation& fromLocation, const KE::CLocation& toLocation) const {
+        EXPECT_EQ(dialog.FromStaff(), Staff(*song, from));
+        EXPECT_EQ(dialog.ToStaff(), Staff(*song, to));
+        EXPECT_EQ(dialog.FromLocation(), fromLocation);
+        EXPECT_EQ(dialog.ToLocation(), toLocation);
+    }
 
     std::unique_ptr<KE::CSong> song;
     CScriptedPrompt prompt;
@@ -71,9 +90,11 @@
     // three staves.
     part->FindStaffDescriptionOfTrack(Staff(*song, "Violin"))->SetHiddenState(nullptr, 1);
     auto dialog = Open(At(0, 0), At(1, 0));
-    ASSERT_EQ(dialog->FromCombo()->count(), 2);
-    EXPECT_EQ(dialog->FromCombo()->itemText(0), QStringLiteral("Flute"));
-    EXPECT_EQ(dialog->FromCombo()->itemText(1), QStringLiteral("Cello"));
+    for (const QComboBox* combo : {dialog->FromCombo(), dialog->ToCombo()}) {
+        ASSERT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->itemText(0), QStringLiteral("Flute"));
+        EXPECT_EQ(combo->itemText(1), QStringLiteral("Cello"));
+    }
     EXPECT_EQ(dialog->FromCombo()->currentText(), QStringLiteral("Flute"));
     EXPECT_EQ(dialog->ToCombo()->currentText(), QStringLiteral("Cello"));
     EXPECT_EQ(Open(At(0, 0), At(1, 0), nullptr)->ToCombo()->currentIndex(), -1);
@@ -84,12 +105,35 @@
     dialog->accept();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(prompt.Prompts().empty());
-    EXPECT_EQ(dialog->FromStaff(), Staff(*song, "Flute"));
-    EXPECT_EQ(dialog->ToStaff(), Staff(*song, "Cello"));
     // The fields read 3, 2 and 120, and come back as index 2 and (2 - 1) * 480 + 120 = 600 ticks,
     // so nothing is lost on the way.
-    EXPECT_EQ(dialog->FromLocation(), At(2, 600));
-    EXPECT_EQ(dialog->ToLocation(), At(5, 0));
+    ExpectResults(*dialog, "Flute", "Cello", At(2, 600), At(5, 0));
+}
+
+// The staves are those chosen in the combos, not those given on opening.
+TEST_F(CopyObjectForRangeDlgTest, OkGivesTheChosenStaves) {
+    // With Violin hidden, index 1 of a combo is Cello, although the song's second staff is Violin.
+    KE::CStaffArrangement* part = song->GetCurrentStaffArrangement();
+    part->FindStaffDescriptionOfTrack(Staff(*song, "Violin"))->SetHiddenState(nullptr, 1);
+    // No target is given, so the one in the result can only come from the combo.
+    auto dialog = Open(At(2, 600), At(5, 0), nullptr);
+    Choose(dialog->FromCombo(), "Cello");
+    Choose(dialog->ToCombo(), "Flute");
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompt.Prompts().empty());
+    ExpectResults(*dialog, "Cello", "Flute", At(2, 600), At(5, 0));
+}
+
+TEST_F(CopyObjectForRangeDlgTest, OkGivesTheTypedLocations) {
+    auto dialog = Open(At(2, 600), At(5, 0));
+    Enter(*dialog, 0, {"4", "1", "240"});
+    Enter(*dialog, 3, {"8", "4", "479"});
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompt.Prompts().empty());
+    // (4 - 1) * 480 + 479 = 1919 is the last tick of a 4/4 measure.
+    ExpectResults(*dialog, "Flute", "Cello", At(3, 240), At(7, 1919));
 }
 
 // The last measure is accepted as "from"; a "to" past the end is the start of the measure after the last.
@@ -103,11 +147,11 @@
     dialog->Field(5)->setText(QStringLiteral("17"));
     dialog->accept();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->FromLocation(), At(9, 0));
-    EXPECT_EQ(dialog->ToLocation(), At(10, 0));
-}
-
-// Each refusal keeps the dialog open with the focus on the field, and changes nothing.
+    ExpectResults(*dialog, "Flute", "Cello", At(9, 0), At(10, 0));
+}
+
+// Each refusal keeps the dialog open with the focus on the field, and changes nothing. Putting the
+// refused input right is then enough for the dialog to be accepted.
 TEST_F(CopyObjectForRangeDlgTest, RefusalsKeepTheDialogOpen) {
     // Each row spoils one thing in a dialog that would otherwise be accepted. Measure 11 and
     // measure 0 are both out of range but get different messages.
@@ -115,16 +159,29 @@
         int field;  // -1 from combo, -2 to combo
         const char* text;
         const char* message;
+        const char* corrected;  // a valid text for the field, or the staff to choose in the combo
+        const char* from;       // this and the rest: the results once the correction is accepted
+        const char* to;
+        KE::CLocation fromLocation;
+        KE::CLocation toLocation;
     } cases[] = {
-        {0, "11", "The 'from' measure cannot be past the end of the song, which has 10 measures."},
-        {1, "0", "Beat numbers start at 1, and therefore must be greater than or equal to 1."},
-        {5, "x", "Please enter an integer."},
-        {0, "0", "Please enter an integer between 1 and 10."},
-        {-1, "", "Please select a 'from' staff."},
-        {-2, "", "Please select a 'to' staff."},
-        {-3, "", "The 'from' and 'to' staves must be different."},
+        {0, "11", "The 'from' measure cannot be past the end of the song, which has 10 measures.",
+         "4", "Flute", "Cello", At(3, 600), At(5, 0)},
+        {1, "0", "Beat numbers start at 1, and therefore must be greater than or equal to 1.",
+         "3", "Flute", "Cello", At(2, 1080), At(5, 0)},
+        {5, "x", "Please enter an integer.",
+         "17", "Flute", "Cello", At(2, 600), At(5, 17)},
+        {0, "0", "Please enter an integer between 1 and 10.",
+         "1", "Flute", "Cello", At(0, 600), At(5, 0)},
+        {-1, "", "Please select a 'from' staff.",
+         "Violin", "Violin", "Cello", At(2, 600), At(5, 0)},
+        {-2, "", "Please select a 'to' staff.",
+         "Violin", "Flute", "Violin", At(2, 600), At(5, 0)},
+        {-3, "", "The 'from' and 'to' staves must be different.",
+         "Violin", "Flute", "Violin", At(2, 600), At(5, 0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         // A new prompt for each case keeps the count at one, where the fixture's own would add
         // them up.
         CScriptedPrompt local;
@@ -154,8 +211,19 @@
         EXPECT_EQ(dialog->focusWidget(), focus) << c.message;
         // The results are still those given on opening, even where a field or combo was changed: a
         // refused accept() stores nothing.
-        EXPECT_EQ(dialog->FromLocation(), At(2, 600));
-        EXPECT_EQ(dialog->ToStaff(), Staff(*song, "Cello"));
+        ExpectResults(*dialog, "Flute", "Cello", At(2, 600), At(5, 0));
+
+        // Only the spoiled input is put right, so this also shows that the refusal left the other
+        // fields and combos alone.
+        if (c.field >= 0) {
+            dialog->Field(c.field)->setText(QString::fromLatin1(c.corrected));
+        } else {
+            Choose(c.field == -1 ? dialog->FromCombo() : dialog->ToCombo(), c.corrected);
+        }
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(local.Prompts().size(), 1u);
+        ExpectResults(*dialog, c.from, c.to, c.fromLocation, c.toLocation);
     }
 }
 
